The season import accepts a home file, a guest file or both, but no test completes an import that has only a guest file. A mix-up of the two sides in that case would go unnoticed. Cover a successful guest-only import, and cover guest-only refusals for an unreadable file, a file without a team and a cancelled team question.

ImportStatCrewXMLSeasonFile takes a home path and a guest path, and its declaration says that either may be empty. The cases around "same team" and "cancelled" pass arbor as the home file and an empty guest path, so they exercise only one of the two one-file forms. The opposite form matters because the sides are not interchangeable: the guest side is settled first, so with only a guest file the first question concerns the file's team, and the home team is then picked from the list. A slip there could store the teams the wrong way round.

I want one test that takes a guest-only import to its end. The file describes team 1 and holds one player, written as last name, comma, first name, with uni 8, which should match player 12 without a question. Making team 1 the guest is deliberate. The home-file test next to it probably ends with home 1 and guest 2, so reversing the ids means that code which always treats the file's team as the home team cannot pass by accident. The script is Select 1 for the file's team, then Select 2 for the home team.

With those inputs the expected values are m_guest 1 and m_home 2, one COMPETITIONS row whose columns after COMPID read 2|1, and one recorded call that starts with "guest team 1" and ends with "| 12 8 Bo Ray". Comparing the whole m_calls vector also shows that SetSeasonXMLStats is not called for the absent home file. I check the text of the first question, because it proves that the file's team is asked about before the home team. I leave the wording of the home pick unasserted, since the exact text still has to be checked in the importer.

The refusals fit the existing cases table, which already clears the prompt, builds a fresh chooser for each entry and checks the return value, the message and the empty m_calls. Separate tests would only repeat that loop. Today the "cancelled" entry passes arbor and an empty guest path, so its answer cancels the pick from the list. The new entry passes an empty home path and arbor as the guest, so the same answer cancels the question about the file's team, and the result should again be 0 with no message. A broken guest file should give loadFailed("guest"), and noTeam as the guest should give the "No Visiting team found." text, both without any answer queued.

I leave out a guest-only version of "same team". The message is probably the same when the home team comes from the list, but that has to be confirmed in the importer before a test relies on it. The table entries also must not leave a competition behind. All three stop on the guest side, before both teams are known, so any check that COMPETITIONS stays empty after the loop still holds.

@@ -121,6 +121,28 @@
   EXPECT_TRUE(m_prompt->m_boxes.empty());
 }
 
+TEST_F(XmlScSeasonTest, AGuestFileAloneWithTheHomeTeamPickedFromTheList) {
+  // The file's team is the guest here, so its question comes first and the home team is picked
+  // after it.
+  m_chooser.Answer(eResolveImportSelect, 1);  // the guest file's team
+  m_chooser.Answer(eResolveImportSelect, 2);  // the home team, from the list
+  // Team 1 is the guest this time: an import that took the file's team for the home team would
+  // give the two ids the other way round.
+  const std::string guest = File("guest", "<team name=\"Arbor\" id=\"ARB\"/>", "<player name=\"Ray, Bo\" uni=\"8\"/>");
+  ASSERT_EQ(Import("", guest), 1);
+  // Two questions, both for teams: the player matches player 12 unasked.
+  ASSERT_EQ(m_chooser.m_calls.size(), 2u);
+  EXPECT_EQ(m_chooser.m_calls[0].m_sItem, "Arbor\n\nARB");
+  EXPECT_EQ(m_home.GetValue(), 2u);
+  EXPECT_EQ(m_guest.GetValue(), 1u);
+  EXPECT_EQ(Rows("SELECT COMPID, H_TMID, V_TMID FROM COMPETITIONS"),
+            std::vector<std::string>{std::to_string(m_compId.GetValue()) + "|2|1"});
+  // Only the guest file is handed on; the home side has none.
+  EXPECT_EQ(m_file.m_calls, std::vector<std::string>{"guest team 1 game " + std::to_string(m_compId.GetValue()) +
+                                                     " Fall | 12 8 Bo Ray"});
+  EXPECT_TRUE(m_prompt->m_boxes.empty());
+}
+
 TEST_F(XmlScSeasonTest, ANewTeamTakesTheFilesTeamAndPlayers) {
   // The guest file's team is asked about first, although the home file is the first argument.
   m_chooser.Answer(eResolveImportAddNew);     // the guest file's team
@@ -175,6 +197,11 @@
       {"same team", arbor, "", {{eResolveImportSelect, 1}, {eResolveImportSelect, 1}},
        "You selected the same team for home and guest!"},
       {"cancelled", arbor, "", {{eResolveImportCancelled, 0}}, ""},
+      // A guest file alone is refused on the guest side, before a home team is asked for.
+      {"guest only, broken", "", broken, {}, loadFailed("guest")},
+      {"guest only, no team", "", noTeam, {},
+       "No Visiting team found.\nMake sure your importing a season XML file!"},
+      {"guest only, cancelled", "", arbor, {{eResolveImportCancelled, 0}}, ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
